Two triangles that share an edge should between them draw a sample on that edge exactly once. With fractional corners this can fail today: rounding makes both triangles miss the pixel, leaving a hole, or both cover it, so a translucent shape blends it twice. Make neighbouring triangles always agree about the edge they share, so that slanted lines and adjoining translucent triangles come out without holes or doubly blended pixels.

FillTriangle decides coverage from the sign of three Edge values, and leaves a value of exactly zero to the top-left rule. Two triangles on either side of a shared edge run along it in opposite directions, so one evaluates Edge(a, b, p) and the other Edge(b, a, p). On paper these are exact negatives. In doubles they are not, because the formula measures the sample from its first argument, so the two calls subtract different corners and round different products. The comment above the coverage test only argues about TopLeft, which silently assumes that both triangles see the same zero.

A small example shows the failure. Take the shared edge from (0,0) to (5.0/3.0, 5) and the sample (1,3), which lies on it. From the first corner, the present line computes 5/3 * 3 - 5 * 1, which rounds to exactly 0. This edge runs down the screen with the inside towards smaller x, so it is a right edge and does not own the sample. From the other corner, the same line computes (-5/3) * (-2) - (-5) * (1 - 5/3), which comes out as -2^-51 instead of 0, so that triangle rejects the sample as well and the pixel stays empty. When the rounding goes the other way, both triangles accept a sample. D3DX lines draw through FillBand and always blend with SOURCE_ALPHA_OVER, so a double hit there would be visible. A slanted band probably has irrational corners, which makes it the likeliest victim.

I make Edge antisymmetric by construction. It always evaluates from the corner with the smaller x, or the smaller y when the x values are equal, and negates the result when the caller's order is the other one. In the example, the first direction still gives 0 and the reverse now gives -0.0, which compares equal to zero, so the top-left rule hands the sample to the second triangle. A sample slightly off the edge gets v from one side and -v from the other, so just one side accepts it. The swapped call is already in order, so it recurses once at most.

A tolerance around zero would not do, because samples inside it would still need an owner and real near-edge samples would be reclassified. Snapping corners to a subpixel grid would make the arithmetic exact, but it would also move the edges of existing pictures. Ordering the corners keeps the geometry as it is.

For whole-number corners of ordinary size the products are exact, so both orders already agree and nothing changes. With fractional corners the weights passed to Mix can differ in their last bits, which could at most tip an interpolated channel that sits on a rounding boundary. A test should fill (0,0), (5.0/3.0,5), (0,5) and (0,0), (5,0), (5.0/3.0,5) without blending and expect pixel (1,3) to be set. A second test with translucent slanted bands should check that no pixel is blended twice.

@@ -70,7 +70,18 @@
 
 // Twice the signed area of (a, b, p); positive when p is clockwise of a->b on
 // screen, which is inside a clockwise triangle.
+//
+// Edge(b, a, p) is exactly -Edge(a, b, p), rounding included. The triangles on
+// either side of a shared edge pass its corners in opposite orders, and they
+// must agree on which side of it a sample lies.
 double Edge(const RasterVertex& a, const RasterVertex& b, double px, double py) {
+    // The formula measures p from its first corner, so with fractional corners the two orders
+    // round differently: for (0,0), (5/3,5) and p = (1,3) one gives 0 and the other -2^-51, and
+    // neither triangle would draw p. Hence it always starts from the same corner: the leftmost,
+    // or the upper one of a vertical edge.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+        return -Edge(b, a, px, py);
+    }
     // As y grows downwards, a = (0,0), b = (4,0) and p = (1,2) give 4 * 2 - 0 = 8: p lies below
     // the edge, on the inside.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -269,7 +280,9 @@
             const double wb = Edge(c, a, x, y);
             const double wc = Edge(a, b, x, y);
             // Two triangles on either side of a shared edge run along it in opposite directions,
-            // so TopLeft holds for just one of them and a sample on it is drawn once.
+            // so Edge gives them exactly opposite values and a sample beside the edge is on the
+            // inside for just one of them. For a sample right on it both values are zero, and
+            // TopLeft holds for just one of the directions. Either way it is drawn once.
             if (Covers(wa, topLeftBC) && Covers(wb, topLeftCA) && Covers(wc, topLeftAB)) {
                 PutPixel(frame, x, y, Mix(a, b, c, wa, wb, wc), blend);
             }
